The vector data fuzz target reads the records of a sprite that loads, but it does not check that they keep the guarantees listed in vector_data.h. An index that is out of range but harmless to read goes unnoticed, only the first record of a gradient is read, and a failed load is not examined. Make the target stop with a short message on stderr when a triangle, edge, style, page entry or bitmap item index breaks its guarantee, when a gradient has no record, or when a failed load leaves items or a timeline behind. The renderer relies on these guarantees.

The target can only find what a sanitizer finds. Walk and Touch add up every value they meet, so an array shorter than its count shows as a read past its end. The values themselves are never judged. A triangle index is added to sum as a plain number, whether it names a vertex or not, and the group's fillStyle and lineStyle are not looked at at all.

That is a gap because vector_data.h makes promises about those values. It says that the data is untrusted and that the reader checks it before keeping anything, and it lists the bounds for triangles, edges, fringe edges, styles, page entries and bitmap items. Drawing code probably indexes arrays on the strength of that list, and this target does not draw. A hole in one of the reader's checks could therefore pass through here and only hurt later, in the renderer. The point tests cover a little of this, since they use fill triangles, but they stop after four items and concern neither lines nor fringes.

Take a part with a vertexCount of 3 whose triangles array holds the index 7. Today Touch adds 7 to sum and carries on, because the read of triangles[i] is itself in bounds. With the check in place, 7 is compared with 3, the target prints "vector data breaks a guarantee: triangle index" and aborts, which libFuzzer records as a crash with its input. An index of 2 in the same part is added to sum exactly as before.

Page entries make a second example. A first byte of 13 sets bit 0 and leaves 13 >> 2, which is 3, as m_vectorPageEntryCount. A gradient with a pageEntry of 3 would be one past the last valid index, yet the present code reads only the colour of records[0] and never sees it. The new code aborts with "gradient page entry", while -1, 0, 1 and 2 all pass. The same style shows the other gap: with a recordCount of 4, three records are never touched today, so an allocation that is too short stays hidden. I read the ratio and colour of each record, after requiring that there is at least one.

I put the checks inside the existing walk instead of writing a separate validator. The walk already visits the parts, groups and styles, so a second traversal would repeat all those loops and could drift away from the first. A small function that returns the index it has checked keeps the summing loops to one line each. A second one accepts -1 as none and converts anything else to unsigned, so a stray -2 becomes a huge number and fails the same comparison. That is right, because the header says that other negative style values read as -1.

I use an explicit abort and not assert, since assert disappears when NDEBUG is defined and fuzz builds are often optimised. The message goes straight to stderr because SilenceConsoles has pointed the engine's consoles at an object that discards its output. Tests also replay the corpora, so a seed that broke a guarantee would end that test run as well, and the text is then what says why.

The bounds need some care. Fringe edges must lie below the smaller of vertexCount and fringeOffsetCount, because each such vertex needs both a position and an offset. The header limits line triangles to the first 65536 line vertices, but the indices are uint16_t, so comparing with vertexCount is enough and one Touch serves both fill and line. A bitmap fill's itemIndex refers to the items before the shape, so I compare it with the shape's own position and then require that the item it names is a bitmap. Null fill styles stay allowed, since they stand for unknown types.

I must not be stricter than the header. A frame object's itemIndex is explicitly left unchecked by the reader, so the target must not reject one that lies outside the item list. Groups with more than 65536 vertices are legal too, and nothing here objects to their size.

A failed load deserves a check as well, because the reader promises to keep nothing from malformed data. Today a false result leads straight to delete, so leftover items would simply be freed. I require null items, a zero item count and a null timeline in that case. What a test should pin down is that the existing seeds still replay without an abort, and that a reader with one bound deliberately loosened makes the target stop with the matching text.

@@ -2,10 +2,15 @@
 // SPRT chunk and sprite_add of ".zrs" files hand it over. The first byte
 // picks how the sprite came: bit 0 from the data file (else a file), bit 1
 // the chunk's precise flag, bits 2-7 the page entries the data may name. A
-// sprite that reads is walked whole and its shapes are point-tested.
+// sprite that reads is walked whole, held against the guarantees listed in
+// vector_data.h, and its shapes are point-tested; one that does not read must
+// keep nothing. A broken guarantee is named on stderr and aborts.
 //   vector_data_fuzz CORPUS_DIR   (seeds: tests/data/fuzz/vector_data/)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,30 +26,70 @@
     return b;
 }
 
-// Reads every element of a part, so that an array shorter than its count shows.
+// Ends the run when something the reader guarantees does not hold.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "vector data breaks a guarantee: %s\n", what);
+    std::abort();
+}
+
+// The index itself, checked to name one of `count` records.
+uint32_t Below(uint32_t index, uint32_t count, const char* what) {
+    Require(index < count, what);
+    return index;
+}
+
+// The same check for an index that may also be -1 (none).
+void NoneOrBelow(int32_t index, uint32_t count, const char* what) {
+    if (index != -1) Below(static_cast<uint32_t>(index), count, what);
+}
+
+// Reads every element of a part, so that an array shorter than its count
+// shows, and checks its indices.
 uint32_t Touch(const SWF_TrianglePart& p) {
     uint32_t sum = 0;
+    const uint32_t fringed = std::min(p.vertexCount, p.fringeOffsetCount);
     for (uint32_t i = 0; i < p.vertexCount * 2; ++i) sum += Bits(p.vertices[i]);
-    for (uint32_t i = 0; i < p.triangleCount * 3; ++i) sum += p.triangles[i];
-    for (uint32_t i = 0; i < p.fringeEdgeCount * 2; ++i) sum += p.fringeEdges[i];
+    for (uint32_t i = 0; i < p.triangleCount * 3; ++i) sum += Below(p.triangles[i], p.vertexCount, "triangle index");
+    for (uint32_t i = 0; i < p.fringeEdgeCount * 2; ++i) sum += Below(p.fringeEdges[i], fringed, "fringe edge index");
     for (uint32_t i = 0; i < p.fringeOffsetCount * 2; ++i) sum += Bits(p.fringeOffsets[i]);
+    return sum;
+}
+
+// Reads a fill style of the shape at `shapeIndex` and checks what it names.
+uint32_t TouchFillStyle(const CSprite& s, int32_t shapeIndex, const SWF_FillStyle* style) {
+    uint32_t sum = 0;
+    if (style->type == SWF_FILL_GRADIENT) {
+        const auto* gradient = static_cast<const SWF_FillStyleGradient*>(style);
+        Require(gradient->recordCount > 0, "gradient record count");
+        NoneOrBelow(gradient->pageEntry, static_cast<uint32_t>(s.m_vectorPageEntryCount), "gradient page entry");
+        for (uint32_t r = 0; r < gradient->recordCount; ++r)
+            sum += gradient->records[r].ratio + gradient->records[r].colour;
+    } else if (style->type == SWF_FILL_BITMAP) {
+        const int32_t item = static_cast<const SWF_FillStyleBitmap*>(style)->itemIndex;
+        NoneOrBelow(item, static_cast<uint32_t>(shapeIndex), "bitmap fill item index");
+        Require(item == -1 || SWF_AsBitmap(s.m_vectorItems[item]) != nullptr, "bitmap fill item type");
+    }
     return sum;
 }
 
 uint32_t Walk(const CSprite& s) {
     uint32_t sum = 0;
     for (int32_t i = 0; i < s.m_vectorItemCount; ++i) {
+        if (const SWF_BitmapItem* bitmap = SWF_AsBitmap(s.m_vectorItems[i]))
+            NoneOrBelow(bitmap->pageEntry, static_cast<uint32_t>(s.m_vectorPageEntryCount), "bitmap page entry");
         const SWF_ShapeItem* shape = SWF_AsShape(s.m_vectorItems[i]);
         if (shape == nullptr) continue;
         for (uint32_t j = 0; j < shape->subshapeCount; ++j) {
             const SWF_SubShape& sub = shape->subshapes[j];
             for (uint32_t k = 0; k < sub.fillStyleCount; ++k)
-                if (sub.fillStyles[k] != nullptr && sub.fillStyles[k]->type == SWF_FILL_GRADIENT)
-                    sum += static_cast<const SWF_FillStyleGradient*>(sub.fillStyles[k])->records[0].colour;
+                if (sub.fillStyles[k] != nullptr) sum += TouchFillStyle(s, i, sub.fillStyles[k]);
             for (uint32_t k = 0; k < sub.lineColourCount; ++k) sum += sub.lineColours[k];
             for (uint32_t k = 0; k < sub.groupCount; ++k) {
                 const SWF_TriangleGroup& g = sub.groups[k];
-                for (uint32_t e = 0; e < g.edgeCount * 2; ++e) sum += g.edges[e];
+                NoneOrBelow(g.fillStyle, sub.fillStyleCount, "group fill style");
+                NoneOrBelow(g.lineStyle, sub.lineColourCount, "group line style");
+                for (uint32_t e = 0; e < g.edgeCount * 2; ++e) sum += Below(g.edges[e], g.fill.vertexCount, "edge index");
                 sum += Touch(g.fill) + Touch(g.line);
             }
         }
@@ -75,6 +120,9 @@
         for (int32_t i = 0; i < sprite->m_vectorItemCount && i < 4; ++i)
             for (float p : {0.0f, 5.0f, 50.0f})
                 sprite->ShapeCollisionPoint(sprite->m_vectorItems[i]->id, 1.0f, 2.0f, 30.0f, 2.0f, 0.5f, p, p);
+    } else {
+        Require(sprite->m_vectorItems == nullptr && sprite->m_vectorItemCount == 0 && sprite->m_pTimeline == nullptr,
+                "nothing kept of data that does not read");
     }
     delete sprite;  // Clear frees the vector data and its textures
     return 0;
